The image pane tests check that a page whose image does not load shows the workspace, but not that the slot cache leaves that page's file alone until the slots are reset. Cover that rule, including recovery once the file becomes readable, so a regression would be caught.

The opening comment promises two things about the cache and failed pages: the least recently used page is given up, and the workspace appears where an image does not load. It says nothing of what happens when the same failed page is asked for again. CImageSlots documents that such a page keeps its slot recorded without pixels and that its file is not tried again until the slots are reset. If that broke, every request for a damaged page would probably go back to disk, and the picture would still be the workspace, so a check of the colours alone would not notice.

The direct way to pin this down is to make the file readable between two requests. I write a file holding the 14 bytes `II*\0not a page`, name it as page 1 of the score's only page, and ask `SlotFor` for it. Then I replace the file with a copy of melody.tif and ask again. A cache that retries would now return pixels, while one that keeps the failed slot still returns none. After `Reset` the same request must return pixels, which also proves that the replacement file is good and that the middle check does not pass for a wrong reason.

I considered comparing `Loads()` before and after the second request. However, whether a failed attempt counts there would have to be checked first, and if it does not count, the comparison would pass even with a retry. Looking at `GetBits()` avoids that question. I also work on `CImageSlots` itself and not through a paint, because the rule belongs to the slots and a layout may reset them for its own reasons.

With the new test, the three requests give no pixels, no pixels, then pixels. `QFile::copy` does not overwrite an existing file, so the broken one has to be removed first, and both steps are asserted. The opening comment gains the new subject.

@@ -1,7 +1,8 @@
 // The score view's image pane: the scanned pages (1-bit Group 4 pages
 // engraved by LilyPond) drawn in the configured ink and background colours
 // where the pages lie, three of them kept decoded with the least recently
-// used one given up, and the workspace where a page's image does not load.
+// used one given up, the workspace where a page's image does not load, and
+// such a page's file not tried again until the slots are reset.
 
 #include "view_fixture.h"
 
@@ -229,4 +230,28 @@
     }
 }
 
+// A page whose file did not load keeps its slot without pixels, even once
+// the file reads, until the slots are reset.
+TEST(ImagePane, FileThatDidNotLoadIsTriedAgainOnlyAfterAReset)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("page.tif"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("II*\0not a page", 14);
+    file.close();
+    ViewFixture view(kZoom25, {600, 400}, 1);
+    NamePage(view, 0, file.fileName().toStdString(), 1);
+    CPageImageFiles files(view.drawing.Score(), {});
+    CImageSlots cache;
+    const auto hasPixels = [&] { // of the page NamePage left cursor 0 on
+        return cache.Image(cache.SlotFor(files, 0, 0, 0, 25, true)).GetBits() != nullptr;
+    };
+    EXPECT_FALSE(hasPixels());
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(kPages + "/melody.tif"), file.fileName()));
+    EXPECT_FALSE(hasPixels()) << "the file was tried again without a reset";
+    cache.Reset();
+    EXPECT_TRUE(hasPixels()) << "the file was not tried again after the reset";
+}
+
 } // namespace
